The text window demo announces `phase: paused` whether or not the recognition run has paused. The pause is tied to subtitle 30 and to an unknown character turning up from there on. Shorter titles, and titles whose characters are all learned by then, therefore run to the end and show a finished window under that name. The demo also teaches from the first stream's text while always reading stream 0. The run should pause part-way in short titles and without needing a question, read the stream it teaches from, and announce `paused` only when it is paused.

The demo exists so that somebody, or a script taking screenshots, can look at the window while stdout says which state it is in. The value of the line `phase: paused` is that the window really is in the middle of a run at that moment. So I start from the question of whether that line can be false, and it can, in more than one way.

In `main`, `Hold("paused", seconds)` follows the first `session.Run().RunToEnd()` unconditionally. `RunToEnd` is documented to read until the list is done or the run is paused, so returning from it proves neither. If the run was never paused, the demo holds a finished window under the name `paused`. It then calls `PauseClick()` on a run that has nothing left to continue, calls `RunToEnd()` again, and shows the same contents as `finished`.

The only source of a pause today is `RunTeacher::Teach`. It returns `TeachStatus::Pause` when the subtitle's position in `exact_`, counted from 1, is at least `pauseAt_`, and `main` passes 30. Take a title with 12 subtitles. The position is never more than 12, the comparison with 30 never holds, and the pause never comes.

Length is not the only obstacle. `Teach` is called only for shapes the matrix does not know, and the teacher's own answers keep filling that matrix. In a title of 400 subtitles whose last new shape occurs in subtitle 25, nothing is asked from 30 onwards, so the 400 subtitles also go by without a pause. Lowering the constant would make this rarer, but the pause would still depend on an unknown character.

The third cause is the choice of stream. The expected text comes from `title.streams[0].exactFile`, while `request.streamIndex` is never set and keeps its default of 0. `CorpusStream` has its own `index`, and the first stream in the vector need not have index 0. If it is 1, the demo teaches from the text of sub-stream 0x21 but reads 0x20. The start times then probably do not match, `Teach` answers `SkipSubPicture` before it reaches the pause test, and again there is no pause.

For the position I want a rule that leaves longer titles alone. A title with more than 30 subtitles keeps 30 as its pause point, and a shorter one takes half of its count, but at least 1. With 12 subtitles the point is 6, with 30 it is 15, and with 31 it stays 30. Always taking half would also work, but it would move the pause in titles that behave well today for no gain.

For the missing question I need something that acts during the read without the teacher. `RunDisplay` already offers it: `ProcessPendingEvents` is documented as the place where pending user input is handled during a read, Pause among it, and `ShowUnitCounts` reports the units of the run. `EventDisplay` can remember the latest count and call `PauseClick()` from `ProcessPendingEvents` once the count reaches the pause point. That is the same route a user's press of the button takes, so I rely on no unusual re-entry into the run.

I considered dropping the teacher's pause and using only the display. The teacher's pause comes exactly at a question, whereas the display can act only as often as the reader calls it, and a small file may probably give it few chances. The teacher's route is also the one that exercises the rereading of an abandoned unit. Keeping both costs little and covers more titles.

Two sources must not pause twice, though. If the teacher pauses at subtitle 30 and the display then presses the button, the second press would act as Continue or stop the run again later. I therefore let both share one `PausePoint`, whose `Take` answers true once, for the first caller at or past the chosen subtitle. This replaces the teacher's private `paused_` flag. After Continue the abandoned unit is recognised again and its question comes back, but `Take` is false by then and the teacher answers normally.

In the display the order of the conditions matters. It checks that `State()` is `RunState::Reading` before it calls `Take`, so a call made while the run is already pausing neither presses the button nor uses up the point. The count starts at 0 and the pause point is at least 1, so nothing can happen before the first unit. The display learns of the run through `PressPauseAt`, because the session needs the display when it is constructed and the run exists only afterwards.

None of this guarantees a pause for every conceivable title: one with a single subtitle and no progress point after it can still read straight through. That is why `main` also has to look at the result. It announces and holds `paused`, then continues the run, only if `State()` is `RunState::Paused`. Otherwise it prints a line saying that the phase is skipped and goes on to `finished`. The wording avoids the `phase:` prefix, so that a script waiting for phases does not mistake it for one.

With these rules the 12-subtitle title behaves as follows. The first question in subtitle 6 or later pauses the run. If subtitle 6 is read without a question, the display presses Pause at its next chance, provided no later question comes first. The 400-subtitle title that learns its last shape in subtitle 25 pauses soon after its 30th unit, where it runs to the end today. A first stream with index 1 is now read as sub-stream 0x21, the one its expected text belongs to.

The expected subtitles have to be read before the teacher is built, because the pause point depends on how many there are. I read them into a local vector, build the `PausePoint` from its size, and then move the vector into the teacher. The point is declared before the session and so outlives it. The comment at the top of the file should state where the pause falls and that the phase can be skipped, since that comment is the only description of the output.

This is a program for looking at, so I do not expect an automated test around it. What is worth checking by hand is one short title, one long title and, if the corpus has one, a title whose first stream has a non-zero index. In each, `phase: paused` should appear with a partly filled list, and `phase: finished` with more lines than before. I still have to confirm that `State()` reports something other than `Paused` once the list is done. The contract of `RunSession::Execute`, which returns false when a run stopped early because it was paused, suggests that the two are told apart.

@@ -2,7 +2,9 @@
 // title, for looking at it under a display server: the run pauses part-way
 // (the window as a run fills it), finishes, and then each of the window's
 // dialogs is shown in turn. Every phase is announced on stdout and held for
-// the given number of seconds.
+// the given number of seconds. The title's first stream is read; the pause
+// comes around its 30th subtitle, or half-way through a shorter title. A run
+// that reaches its end without a pause says so instead of showing the phase.
 //
 //   text_window_demo [case] [seconds per phase]
 #include <QApplication>
@@ -59,25 +61,74 @@
   std::string path_;
 };
 
+// The subtitle (from 1) at which a title long enough for it is paused.
+constexpr size_t kUsualPause = 30;
+
+// The subtitle at which a title of `count` subtitles is paused: a title that
+// ends before the usual place, or at it, is paused half-way.
+size_t PauseSubtitle(size_t count) {
+  if (count > kUsualPause) return kUsualPause;
+  return std::max<size_t>(count / 2, 1);
+}
+
+// The one pause of the run, shared by the teacher and the display: whichever
+// reaches it first takes it, and the other then leaves the run alone.
+class PausePoint {
+ public:
+  explicit PausePoint(size_t subtitle) : subtitle_(subtitle) {}
+
+  // Whether the caller, having reached `subtitle` (from 1), is to pause the
+  // run. True once.
+  bool Take(size_t subtitle) {
+    if (taken_ || subtitle < subtitle_) return false;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  size_t subtitle_;
+  bool taken_ = false;
+};
+
+// Keeps the windows responsive during a read. It also presses Pause when the
+// run has reached the pause point and no question let the teacher do it: a
+// matrix that knows every shape by then asks nothing more.
 class EventDisplay : public RunDisplay {
  public:
-  void ProcessPendingEvents() override { QApplication::processEvents(); }
-};
-
-// Teaches from the title's known text; asks for a pause once, at the first
-// question of subtitle `pauseAt`.
+  // The run exists only after the session was made with this display.
+  void PressPauseAt(ExtractionRun& run, PausePoint& pausePoint) {
+    run_ = &run;
+    pausePoint_ = &pausePoint;
+  }
+
+  void ShowUnitCounts(uint32_t /*inFile*/, uint32_t inRun) override { unitsInRun_ = inRun; }
+
+  void ProcessPendingEvents() override {
+    QApplication::processEvents();
+    if (!run_ || run_->State() != RunState::Reading) return;
+    if (pausePoint_->Take(unitsInRun_)) run_->PauseClick();
+  }
+
+ private:
+  ExtractionRun* run_ = nullptr;
+  PausePoint* pausePoint_ = nullptr;
+  uint32_t unitsInRun_ = 0;
+};
+
+// Teaches from the title's known text; asks for a pause at the first question
+// at or after the pause point, unless the display has paused the run before.
 class RunTeacher : public CharacterTeacher {
  public:
-  RunTeacher(RunDispatch& dispatch, std::vector<testing::ExpectedSubtitle> exact, size_t pauseAt)
-      : dispatch_(dispatch), exact_(std::move(exact)), pauseAt_(pauseAt) {}
+  RunTeacher(RunDispatch& dispatch, std::vector<testing::ExpectedSubtitle> exact,
+             PausePoint& pausePoint)
+      : dispatch_(dispatch), exact_(std::move(exact)), pausePoint_(pausePoint) {}
 
   TeachAnswer Teach(const TeachRequest& request) override {
     const std::string start = ToText(dispatch_.CurrentTimes().start);
     const auto found = std::find_if(exact_.begin(), exact_.end(),
                                     [&](const auto& e) { return ToText(e.start) == start; });
     if (found == exact_.end()) return {TeachStatus::SkipSubPicture, {}, false};
-    if (!paused_ && static_cast<size_t>(found - exact_.begin()) + 1 >= pauseAt_) {
-      paused_ = true;
+    if (pausePoint_.Take(static_cast<size_t>(found - exact_.begin()) + 1)) {
       return {TeachStatus::Pause, {}, false};
     }
     truth_.SetExpected(found->lines);
@@ -87,8 +138,7 @@
  private:
   RunDispatch& dispatch_;
   std::vector<testing::ExpectedSubtitle> exact_;
-  size_t pauseAt_;
-  bool paused_ = false;
+  PausePoint& pausePoint_;
   testing::TruthTeacher truth_;
 };
 
@@ -114,13 +164,17 @@
   const std::string name = argc > 1 ? argv[1] : "p07_pal_dialogue_serif";
   const int seconds = argc > 2 ? std::stoi(argv[2]) : 3;
   const testing::CorpusCase title = testing::FindCorpusCase(name);
+  // The stream that is read and the text it is taught from belong together.
+  const testing::CorpusStream& stream = title.streams.front();
+  std::vector<testing::ExpectedSubtitle> exact = testing::ReadExpectedSubtitles(stream.exactFile);
+  PausePoint pausePoint(PauseSubtitle(exact.size()));
 
   DemoBoxes boxes;
   SteadyMillisecondClock clock;
   EventDisplay display;
   RunSession session({.boxes = boxes, .clock = clock, .display = display});
-  RunTeacher teacher(session.Dispatch(), testing::ReadExpectedSubtitles(title.streams[0].exactFile),
-                     30);
+  display.PressPauseAt(session.Run(), pausePoint);
+  RunTeacher teacher(session.Dispatch(), std::move(exact), pausePoint);
   DetectedTextColourChooser chooser;
   session.UseRecognition(teacher, chooser);
 
@@ -136,11 +190,18 @@
 
   JobRequest request;
   request.files = title.vobFiles;
+  request.streamIndex = stream.index;
   session.StartJob(request, kZeroTimeCode);
   session.Run().RunToEnd();
-  Hold("paused", seconds);
-  session.Run().PauseClick();
-  session.Run().RunToEnd();
+  if (session.Run().State() == RunState::Paused) {
+    Hold("paused", seconds);
+    session.Run().PauseClick();
+    session.Run().RunToEnd();
+  } else {
+    // Nothing to continue: the window already shows the finished text.
+    std::printf("skipped: paused (the run read to its end)\n");
+    std::fflush(stdout);
+  }
   Hold("finished", seconds);
 
   TForm13& formats = window.OutputFormatDialog();
